The fuzz corpus and sheet bundle tests state several facts more than once. The expected sheet names and row counts of a bundle case sit in two separate lists that must be kept the same length by hand. If the row list is too short, the test reads past its end instead of failing clearly. The location of the corpus and the rule for naming test parameters are each spelled out twice, and the replay test mixes choosing files with running them. Simplify this so that each fact has one place. Keep all existing checks, test names and bundle cases.

The weakest point is `BundleCase`. It holds `Sheets` and `Rows` as two independent vectors, and its comment says that `Rows[i]` is the row count of `Sheets[i]`, so both need the same length. Nothing enforces that rule. The `ASSERT_EQ` before the loop compares `book->Tables.size()` with `c.Sheets.size()` and never looks at the length of `c.Rows`.

The consequence shows when someone extends a case. Suppose a third name goes into `Sheets` and the bundle gains a matching sheet, but `Rows` keeps its two values. The size assertion passes with 3 against 3, and then the loop evaluates `c.Rows[2]` on a vector of two elements. That is undefined behaviour inside the test itself, and under a sanitizer build it would probably look like a fault in the code being tested. A mistake in a table should not be able to do that.

I could add a second assertion that compares the lengths of `Sheets` and `Rows`. That would catch the mistake at run time, but the two lists would remain, and a reader would still have to match positions across them. A name and its row count describe one sheet, so I prefer one record, `ExpectedSheet`, with a `Name` and a `Rows` field. `BundleCase` then needs a single `Sheets` vector, and the comment about parallel lists has nothing left to warn about.

The `SortedByName` case shows the difference. Today it expects `{"Constants", "Items"}` and, separately, `{1, 2}`. At index 1 the loop compares the second table's name with `"Items"` and its row count with `c.Rows[1]`, which is 2. With the new type the case expects `{{"Constants", 1}, {"Items", 2}}`, and index 1 yields one record that holds both `"Items"` and 2. The compared values are identical, but the pairing is now readable in the table.

A row count can still be left out of a record, because aggregate initialization permits it. `Rows` is then zero-initialized, so the comparison uses the defined value 0 and fails for a sheet that has rows. That is an ordinary mismatch with the sheet's name in the message, not an out-of-bounds read. I do not think a constructor is worth adding just to forbid it.

The loop in `SplitsIntoSortedSheets` keeps its three comparisons: name, row count and owner. I bind the expected record and the table to local references, so each comparison no longer repeats `book->Tables[i]` and an index into the case. The size assertion has to stay ahead of the loop, since the loop still indexes the workbook's tables and the expected sheets together. The row count message still carries the expected sheet name.

The second duplication is the corpus location. `CorpusDir` builds `test::SourceDir() / "fuzz" / "corpus"` before it appends the target, and the test that goes from folders to targets builds the same path again. These two tests check opposite directions of one relation, so they must look at the same directory. If the corpus moved and just one of the paths were updated, they would describe different trees. A small `CorpusRoot` function gives both the same starting point, and `CorpusDir` only appends the target's name to it.

The third duplication is the parameter naming. Both test suites pass a lambda that converts `info.param.Name` to a `std::string`, and the two differ only in the parameter type. In `FuzzTarget` the name is a `std::string_view`, while in `BundleCase` it is a `const char*`, and the explicit `std::string` construction accepts both. A function template, `ParamName`, therefore covers the two suites. GoogleTest accepts a function as the name generator, so `ParamName<FuzzTarget>` and `ParamName<BundleCase>` can be passed directly. The generated test names stay the same, which matters to anyone who selects these tests with a filter.

The replay test is awkward for a related reason. It iterates over the directory, skips entries that are not regular files, replays the rest and maintains a `replayed` counter only to find out afterwards whether there was anything to replay. I move the selection into `KeptInputs`, which returns the paths of the regular files. The test can then ask directly whether that list is empty, and the loop contains just the replay. The paths are stored without sorting, so the replay still follows the order in which the directory iterator delivers them.

Take a folder with two regular files and one subfolder. At present the subfolder hits the `continue`, both files are passed to the entry, and `replayed` ends at 2. With `KeptInputs` the list has two paths and both are replayed. For a folder that holds just a subfolder, `replayed` is 0 today and `EXPECT_GT` fails; in the new form `inputs.empty()` is true and `EXPECT_FALSE` fails with the same "holds no inputs" text. The one difference in the report is the expression that GoogleTest prints before that text.

The emptiness check now runs before the replay instead of after it. It stays an `EXPECT`, and an empty list gives the loop nothing to do, so no fatal assertion is needed there. The `ASSERT_TRUE` on `is_directory` must remain fatal and must come before the call to `KeptInputs`, because the iterator inside that function still throws for a missing directory. The `SCOPED_TRACE` also keeps its place inside the loop and before the entry is called, so a failed expectation still names the input at fault.

No additional test is needed, since the tests themselves are what changes. What they have to pin down is the same as before: each regular file is passed to its target's entry and must return 0, each corpus entry must belong to a target, and the five bundle cases must produce the same names, row counts and owners. The helpers can stay local to these tests, because the tests are their only users.

@@ -17,8 +17,13 @@
 namespace maskfire {
 namespace {
 
+// Holds one folder per fuzz target.
+std::filesystem::path CorpusRoot() {
+    return test::SourceDir() / "fuzz" / "corpus";
+}
+
 std::filesystem::path CorpusDir(std::string_view target) {
-    return test::SourceDir() / "fuzz" / "corpus" / std::string(target);
+    return CorpusRoot() / std::string(target);
 }
 
 // Binary mode keeps line ends and other bytes exactly as stored. A file that cannot be opened
@@ -26,6 +31,23 @@
 std::string ReadBytes(const std::filesystem::path& file) {
     std::ifstream stream(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// The regular files directly inside `folder`, which must exist. Other entries are left out.
+std::vector<std::filesystem::path> KeptInputs(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> inputs;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            inputs.push_back(entry.path());
+        }
+    }
+    return inputs;
+}
+
+// Names each test after the Name of its parameter.
+template <typename Param>
+std::string ParamName(const testing::TestParamInfo<Param>& info) {
+    return std::string(info.param.Name);
 }
 
 class CorpusReplay : public testing::TestWithParam<FuzzTarget> {
@@ -41,39 +63,38 @@
     const std::filesystem::path folder = CorpusDir(target.Name);
     // This must stop the test, because iterating over a missing directory throws.
     ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder << ": a target without its corpus";
-    size_t replayed = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (!entry.is_regular_file()) {
-            continue;
-        }
-        const std::string bytes = ReadBytes(entry.path());
+    const std::vector<std::filesystem::path> inputs = KeptInputs(folder);
+    // Without this check an empty folder would pass with nothing tested.
+    EXPECT_FALSE(inputs.empty()) << folder << " holds no inputs";
+    for (const std::filesystem::path& input : inputs) {
+        const std::string bytes = ReadBytes(input);
         // Adds the file's path to a failure message, so the input at fault can be found.
-        SCOPED_TRACE(entry.path().string());
+        SCOPED_TRACE(input.string());
         EXPECT_EQ(target.Entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
-        ++replayed;
     }
-    // Without this count an empty folder would pass with nothing tested.
-    EXPECT_GT(replayed, 0u) << folder << " holds no inputs";
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, CorpusReplay, testing::ValuesIn(FuzzTargets().begin(), FuzzTargets().end()),
-                         [](const testing::TestParamInfo<FuzzTarget>& info) { return std::string(info.param.Name); });
+                         ParamName<FuzzTarget>);
 
 TEST(FuzzTargets, EveryCorpusFolderBelongsToATarget) {
     // Entries of any kind are checked, so a stray file beside the folders fails as well.
-    for (const auto& entry : std::filesystem::directory_iterator(test::SourceDir() / "fuzz" / "corpus")) {
+    for (const auto& entry : std::filesystem::directory_iterator(CorpusRoot())) {
         EXPECT_NE(FindFuzzTarget(entry.path().filename().string()), nullptr)
             << entry.path() << " would never be replayed";
     }
 }
 
-// Sheets and Rows run in parallel: Rows[i] is the row count of Sheets[i], so both need the same
-// length.
+// One sheet that a bundle must produce.
+struct ExpectedSheet {
+    std::string Name;
+    int Rows; // the header line included
+};
+
 struct BundleCase {
     const char* Name;
     const char* Bundle;
-    std::vector<std::string> Sheets; // in workbook order
-    std::vector<int> Rows;           // of each sheet
+    std::vector<ExpectedSheet> Sheets; // in workbook order
 };
 
 class SheetBundleTest : public testing::TestWithParam<BundleCase> {};
@@ -84,9 +105,11 @@
     // The sizes must agree before the loop indexes both lists.
     ASSERT_EQ(book->Tables.size(), c.Sheets.size());
     for (size_t i = 0; i < c.Sheets.size(); ++i) {
-        EXPECT_EQ(book->Tables[i]->Name, c.Sheets[i]);
-        EXPECT_EQ(book->Tables[i]->RowsCount(), c.Rows[i]) << c.Sheets[i];
-        EXPECT_EQ(book->Tables[i]->Owner, book.get());
+        const ExpectedSheet& expected = c.Sheets[i];
+        const DataTable& table = *book->Tables[i];
+        EXPECT_EQ(table.Name, expected.Name);
+        EXPECT_EQ(table.RowsCount(), expected.Rows) << expected.Name;
+        EXPECT_EQ(table.Owner, book.get());
     }
 }
 
@@ -94,15 +117,14 @@
 // although it is written second, and its mark may end in a carriage return. A mark counts only at
 // the start of a line: "x @@ B" is the single row of sheet A.
 INSTANTIATE_TEST_SUITE_P(Cases, SheetBundleTest,
-                         testing::Values(BundleCase{"Empty", "", {}, {}},
-                                         BundleCase{"TextBeforeFirstMarkIsDropped", "a\tb\n1\t2\n", {}, {}},
+                         testing::Values(BundleCase{"Empty", "", {}},
+                                         BundleCase{"TextBeforeFirstMarkIsDropped", "a\tb\n1\t2\n", {}},
                                          BundleCase{"SortedByName",
                                                     "@@ Items\nType\tValue\nGun\t1\n@@ Constants\r\nkey\tvalue\n",
-                                                    {"Constants", "Items"},
-                                                    {1, 2}},
-                                         BundleCase{"MarkWithoutLineEnd", "@@ Masks", {"Masks"}, {0}},
-                                         BundleCase{"MarkMidLineIsText", "@@ A\nx @@ B\n", {"A"}, {1}}),
-                         [](const testing::TestParamInfo<BundleCase>& info) { return std::string(info.param.Name); });
+                                                    {{"Constants", 1}, {"Items", 2}}},
+                                         BundleCase{"MarkWithoutLineEnd", "@@ Masks", {{"Masks", 0}}},
+                                         BundleCase{"MarkMidLineIsText", "@@ A\nx @@ B\n", {{"A", 1}}}),
+                         ParamName<BundleCase>);
 
 } // namespace
 } // namespace maskfire
